`spinlorex-tool midi` is what a DJ runs to write a mapping, but for a control without a binding it prints the message bytes alone. The DJ then has to translate those bytes into the mapping file's syntax by hand.

Let the DJ name the desired action with `--learn ACTION`, plus `--deck 1|2` (deck 1 by default) and `--argument N` where the action uses them. When a control is moved, print the line to put in the mapping file, once per control, or say that the control cannot drive that action. Reject option combinations that make no sense with an explanation and exit status 2. Without these options, the messages print as they do now.

The command's header comment says it is what a DJ runs to write a mapping, but its output stops one step short of that. For each message, `portMessage` prints the port name, the hex bytes and, if the engine returned a binding, that binding's description. A control without a binding has no description, so the DJ sees only its bytes. That is exactly the control for which a mapping line still has to be written.

Take a button that sends `90 3c 7f` on a port whose mapping does not bind it. Today the output is the port name followed by `90 3c 7f`. The DJ must know that `90` is a note-on on the first channel and that `3c` is note 60, and must then write that in the mapping file's own syntax. Encoders are harder, because the DJ also has to work out how the value encodes the direction.

The program already has the pieces for this step. `learnedBinding` makes a binding from the first message of a control and a wanted action, and `bindingLine` writes a binding as a line that the mapping parser reads back. I use both, so the command never formats mapping syntax itself. A formatter of my own here could drift away from what the parser accepts.

The alternative is to print a suggestion for every unbound control without asking for an action. That does not work, because the bytes do not say what the DJ wants: a note could be play, cue or a hot cue slot. `learnedBinding` needs the action, the deck and the argument, so the command line has to supply them. I also do not append to a mapping file. Printing the line leaves the choice of file and any clash with existing bindings to the DJ, and the command stays read-only.

The options become a small `Learn` struct, held as a `std::optional` in `Printer`. An empty optional means that `--learn` was not given. In that case `printLearned` returns before it prints anything, so each message gives the same single line as now. On the command line decks count from 1, while the bindings count from 0, so `readLearn` subtracts 1. For desk-wide actions it passes deck 0, which is what the binding expects.

`readLearn` takes its rules from `ActionInfo` and holds no table of its own. If `perDeck` is false, giving `--deck` is an error. If `maxArgument` is 0, giving `--argument` is an error; if it is above 0, leaving `--argument` out is one. I check whether the argument is present before calling `integer`, because a silent fallback to slot 1 would produce a line that looks valid but that the DJ never asked for. The deck does have a default, deck 1, and the usage text shows `--deck` as optional.

An unknown action name is the most likely mistake, since the DJ may not remember how the mapping files spell it. So `--learn paly` reports the bad name and then lists the names that `allActions` returns. `--deck` or `--argument` without `--learn` is refused too, because it would otherwise have no effect. All these failures go through the existing usage branch and return 2. I evaluate `readLearn` last in that condition, so it runs only when the basic parsing has succeeded and there are no positional arguments.

Repetition is the main problem on the output side. A fader sends a message for each small movement, and printing the same mapping line after each one would bury it. `learnedBinding` is also meant to take the first message of a control, and for an encoder it guesses the encoding from that value. So each `Port` keeps a set of the controls whose line it has printed, and a control in that set gets no second line.

This needs an identity for a control, which `controlOf` supplies. For a note or a controller it combines the status byte with `data1`, so the same number on another channel is a different control. Two fader messages `b0 07 40` and `b0 07 41` both give `0xb007`: two byte lines are printed, but one mapping line. A pitch bend is different, because its `data1` is part of the position. With `data1` included, `e0 00 40` and `e0 10 41` would count as two controls. I leave it out, so both give `0xe000`.

A released button should not produce anything, so `controlOf` returns nothing when `isNoteOff()` is true. That also covers a note-on with velocity 0. It returns nothing for types such as aftertouch as well, because a mapping message is a note, a controller, a 14-bit controller pair or a pitch bend. A pad that sends pressure after its note therefore does not trigger a refusal for each pressure value.

If `learnedBinding` returns nothing, the tool says that the control cannot drive the action, for example when a note arrives for `--learn pitch`. I do not add that control to the set. A control's first message might be refused where a later one is accepted, and remembering the refusal would then hide a usable line. The cost is that an unsuitable control repeats the refusal with each message, which I accept because its bytes are printed each time anyway.

A control that is already bound still shows its present binding on the byte line, followed by the new mapping line. That is useful, because the DJ sees the clash before adding anything. The learned line is printed while `portMessage` still holds the lock and before the flush, so two controllers moved at once cannot separate a message from its mapping line. The comments on the flush and on the mutex speak of single lines, so I reword them in terms of messages. I pass `false` for `bothDecks`, because the command line names one deck.

A test can drive the command with bad options and expect 2: `--learn paly`, `--learn hotcue` without `--argument`, `--learn crossfader --deck 2`, and `--deck 2` alone. For the output, a test needs a MIDI port, probably a virtual one. It should send a fader sweep and expect a single mapping line, send a note-on and its release and expect one line from the pair, and send a pitch bend whose `data1` changes. Feeding the printed line back through `parseMapping` without errors would pin down the property that matters most to the DJ.

@@ -1,12 +1,16 @@
 // spinlorex-tool midi: every MIDI input port (ALSA and JACK) opened, each incoming message
 // printed as one line with the port, its bytes and what the port's mapping binds it to.
-// What a DJ runs to write a mapping.
+// What a DJ runs to write a mapping: with --learn ACTION, the line that binds a control to that
+// action follows the control's first message.
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "midi/MappingEngine.h"
@@ -31,11 +35,70 @@
     std::optional<double> deskPosition(midi::Action, int) const override { return std::nullopt; }
 };
 
+// What --learn asks for: the action that the controls moved from now on are to drive.
+struct Learn {
+    midi::Action action;
+    int deck;      // 0 or 1; 0 for desk-wide actions
+    int argument;  // 0 when the action takes none
+};
+
+// Reads --learn with its --deck and --argument; `learn` stays empty without --learn. False, with
+// the reason on stderr, when the options do not fit together.
+bool readLearn(ArgParser& a, std::optional<Learn>& learn) {
+    const auto name = a.value("--learn");
+    const bool hasDeck = a.value("--deck").has_value();
+    const bool hasArgument = a.value("--argument").has_value();
+    if (!name) {
+        if (hasDeck || hasArgument)
+            std::fprintf(stderr, "spinlorex-tool: --deck and --argument need --learn\n");
+        return !hasDeck && !hasArgument;
+    }
+    const auto action = midi::actionNamed(*name);
+    if (!action) {
+        std::fprintf(stderr, "spinlorex-tool: unknown action '%s'; known:", name->c_str());
+        std::size_t count = 0;
+        const midi::ActionInfo* actions = midi::allActions(count);
+        for (std::size_t i = 0; i < count; ++i)
+            std::fprintf(stderr, " %s", std::string(actions[i].name).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const midi::ActionInfo& info = midi::actionInfo(*action);
+    const int most = info.maxArgument;
+    if (hasDeck && !info.perDeck) {
+        std::fprintf(stderr, "spinlorex-tool: '%s' takes no --deck\n", name->c_str());
+        return false;
+    }
+    if (hasArgument && most == 0) {
+        std::fprintf(stderr, "spinlorex-tool: '%s' takes no --argument\n", name->c_str());
+        return false;
+    }
+    if (!hasArgument && most > 0) {
+        std::fprintf(stderr, "spinlorex-tool: '%s' needs --argument 1..%d\n", name->c_str(), most);
+        return false;
+    }
+    const int deck = info.perDeck ? static_cast<int>(a.integer("--deck", 1, 1, 2)) - 1 : 0;
+    const int argument = most > 0 ? static_cast<int>(a.integer("--argument", 1, 1, most)) : 0;
+    learn = Learn{*action, deck, argument};
+    return a.ok();
+}
+
+// A number for the control that sent `message`: its status byte and its note or controller number.
+// Nothing for a released note and for message types that no mapping binds.
+std::optional<int> controlOf(const midi::MidiMessage& message) {
+    if (message.isNoteOff()) return std::nullopt;
+    // Both data bytes of a pitch bend are its position.
+    if (message.type() == 0xE0) return message.status << 8;
+    if (message.type() != 0x90 && message.type() != 0xB0) return std::nullopt;
+    return (message.status << 8) | message.data1;
+}
+
 // Keeps one entry per open port id, holding its name and, when a mapping file matches that name, a
 // mapping engine; each message is printed with the binding that engine returns for it.
 class Printer : public midi::PortListener {
 public:
-    explicit Printer(std::vector<midi::MappingFile> mappings) : mappings_(std::move(mappings)) {}
+    Printer(std::vector<midi::MappingFile> mappings, std::optional<Learn> learn)
+        : mappings_(std::move(mappings)), learn_(learn) {}
 
     void portOpened(int id, const std::string& name) override {
         std::lock_guard lock(mutex_);
@@ -58,7 +121,8 @@
             it->second.engine ? it->second.engine->handle(message) : nullptr;
         std::printf("%s  %s%s%s\n", it->second.name.c_str(), midi::hexBytes(message).c_str(),
                     binding ? "  " : "", binding ? midi::describeBinding(*binding).c_str() : "");
-        // Flushing after each line keeps output live when stdout is a pipe.
+        printLearned(it->second, message);
+        // Flushing after each message keeps output live when stdout is a pipe.
         std::fflush(stdout);
     }
     void portClosed(int id) override {
@@ -75,21 +139,41 @@
     struct Port {
         std::string name;
         std::shared_ptr<midi::MappingEngine> engine;  // follows shift for the names
+        std::set<int> learned;  // the controls whose mapping line was printed
     };
+
+    // With --learn, prints the mapping line for the control that sent `message`, once per control.
+    void printLearned(Port& port, const midi::MidiMessage& message) {
+        const std::optional<int> control = controlOf(message);
+        if (!learn_ || !control || port.learned.contains(*control)) return;
+        const auto binding = midi::learnedBinding(message, learn_->action, learn_->deck,
+                                                  learn_->argument, false);
+        if (!binding) {
+            std::printf("  this control cannot drive %s\n",
+                        std::string(midi::actionInfo(learn_->action).name).c_str());
+            return;
+        }
+        port.learned.insert(*control);
+        std::printf("  mapping line: %s\n", midi::bindingLine(*binding).c_str());
+    }
+
     std::vector<midi::MappingFile> mappings_;
+    std::optional<Learn> learn_;
     NoDesk noDesk_;
-    std::mutex mutex_;  // the ports' threads print one line at a time
+    std::mutex mutex_;  // the ports' threads print one message at a time
     std::map<int, Port> ports_;
 };
 
 }  // namespace
 
 int midiCommand(const Args& args) {
-    ArgParser a(args, {"--seconds"}, {});
+    ArgParser a(args, {"--seconds", "--learn", "--deck", "--argument"}, {});
     // The default 0 means run until a stop signal.
     const double seconds = a.number("--seconds", 0, 0, 1e7);
-    if (!a.ok() || !a.positional().empty()) {
-        std::fprintf(stderr, "usage: spinlorex-tool midi [--seconds S]\n");
+    std::optional<Learn> learn;
+    if (!a.ok() || !a.positional().empty() || !readLearn(a, learn)) {
+        std::fprintf(stderr, "usage: spinlorex-tool midi [--seconds S] "
+                             "[--learn ACTION [--deck 1|2] [--argument N]]\n");
         return 2;
     }
     StopSignals signals;
@@ -103,7 +187,7 @@
         for (const std::string& error : file.read.errors)
             std::fprintf(stderr, "spinlorex-tool: %s: %s\n", file.path.c_str(), error.c_str());
     // printer is declared before ports, so it is destroyed after them.
-    Printer printer(std::move(mappings));
+    Printer printer(std::move(mappings), learn);
     midi::MidiPorts ports(printer, "Spinlorex tool");
     ports.start();
     // No open port is not an error; the loop below waits regardless.
